The comment above `KeepOneEmptyRow` promises to keep one empty row or column, but the function handles only rows, and `DeleteSelectedCols` spells out the column case itself. Put both cases side by side with comments that match the code, so they stay in step. Deletion must behave exactly as today.

When a deletion would take every data row, `KeepOneEmptyRow` cuts the grid to two rows and clears row 1. The comment above it speaks of rows and columns alike, yet the body touches rows only. The column counterpart sits inline in `DeleteSelectedCols`, so anyone who changes the rule at the comment can easily miss half of it. The comment is also wrong about the code: it says every data row but the first is emptied and the first is kept, whereas the code drops the later rows and empties the first one.

I move the column steps into a sibling helper, `KeepOneEmptyCol`, directly below the row helper, and give each its own accurate comment. `DeleteSelectedCols` then only decides when the rule applies. I considered a single helper with a row-or-column switch, but the two cases differ in more than direction. The row case clears the whole of row 1 through `clearRows`, while the column case writes empty texts from `firstDataRow()` downwards and so leaves the caption in row 0 alone. A shared body would need branches for that, or would change what the user sees after a deletion.

Take a grid with one fixed column and `colCount()` 5, and a selection over columns 1 to 4. Here `first` is 1 and `last` is 4, so the condition holds; today the code sets two columns and empties column 1 in the data rows. With the helper the same two calls run in the same order. With `colCount()` 2, `last` equals `first`, so the same branch is taken whatever is selected. A selection of columns 2 to 3 in the first grid does not enter the branch, and that path stays untouched.

No caller has to change, because both helpers stay in the unnamed namespace. A test should pin down that deleting all columns leaves `colCount()` at 2, the data cells of column 1 empty and the caption above them intact, and that deleting all rows leaves `rowCount()` at 2 with row 1 empty.

@@ -30,12 +30,20 @@
   return bytes.size() <= width;
 }
 
-// Empties every data row (column) but the first and keeps that one: the
-// grid never loses its last row (column).
+// Drops every data row but the first and empties that one: the grid never
+// loses its last data row.
 void KeepOneEmptyRow(velmor::StringGrid* grid) {
   // Two rows remain, the caption row and one data row, and that data row is then emptied.
   grid->setRowCount(2);
   grid->clearRows(1, 1);
+}
+
+// The same for the data columns; the caption above the kept column stays.
+void KeepOneEmptyCol(velmor::StringGrid* grid) {
+  // Two columns remain, the row numbers and one data column, and that data column's cells are
+  // then emptied.
+  grid->setColCount(2);
+  for (int r = grid->firstDataRow(); r < grid->rowCount(); ++r) grid->setCell(1, r, QString());
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
   const int first = grid->fixedCols();
   const int last = grid->colCount() - 1;
   if (last <= first || (selection.left() <= first && selection.right() >= last)) {
-    // Two columns remain, the row numbers and one data column, and that data column's cells are
-    // emptied.
-    grid->setColCount(2);
-    for (int r = grid->firstDataRow(); r < grid->rowCount(); ++r) grid->setCell(1, r, QString());
+    KeepOneEmptyCol(grid);
     return;
   }
   const int left = std::max(first, selection.left());
